The composition check gives some tables an entry of no components and states that such an entry never matches, but nothing tests that claim. The check only requires that a conversion is the same however its input is split. An engine that matched the empty entry in the same way every time would therefore go unnoticed.

When a table mixes entries of no components with ordinary ones, the check should also require that the empty entries have no effect on the conversion, and report a fault that shows both results. Saved fuzz inputs must keep their meaning.

The table loop reads a length byte for each entry. A value of 0xF0 or more gives `incs_len` 0, and any other value gives `1 + len % 4`, so 0xEF still makes an entry of four components. The comment there says that an entry of no components never matches. That is a statement about the engine, yet after the setup is filled in, the only thing the function asks of the engine is `check_split_invariance`.

That check converts the input in chunks and whole, with the same flags and the same table on both sides, and compares the results. It finds an engine whose behaviour depends on where the input is cut. It cannot find one that is wrong in the same way on both sides. A lookup that accepts a length of 0 without comparing anything is a likely mistake of that second sort, because a loop over zero components succeeds trivially.

The missing comparison is between two tables, not two schedules. If an empty entry never matches, taking it out must leave the conversion as it was. So I copy the entries that have components, in their order, into a second table and convert the input once with each table. I then require the same error, the same consumed count, the same number of non-identical characters and the same output. This needs no model of composition inside the check. Predicting the output directly would mean writing a second composer here, with its own mistakes.

Take a table of two entries, the first with the components A and B, the second read with the length byte 0xF0, and the input AB. Suppose the engine wrongly emits the second entry's composed code before every character. Under the present lines the chunked and the whole conversion both contain the extra codes, `fault` is empty and the function returns it as success. Under the new lines `kept_len` is 1 while `comp_len` is 2, so AB is also converted with the first entry alone. The outputs differ, and the message gives the flags, the input and both outcomes. If the second entry's length byte is 0xEF instead, it has four components, `kept_len` equals `comp_len`, and the new comparison returns at once.

A table made up of empty entries needs a decision. Removing them would leave a table of length 0, and the engine may well treat that as having no composition at all and take another path through its reader. I do not want this check to depend on that, so it returns without comparing when `kept_len` is 0. Split invariance still covers such tables.

Each of the two conversions needs its own `DrivenConversion`, so that nothing pending from one reaches the other. `convert_in_one_call` wants ample room. A hex form of an illegal byte is "IL--" and two digits, six characters for one byte, so 16 bytes of room per input byte plus 64 leaves a good margin; for the two bytes of AB that is 96. I pass the conversion's own `rules()`, and a fault from the driver or a failed open is returned as it stands before any outcomes are compared.

The new comparison runs only when split invariance holds, so existing faults keep their text and come first. Its result goes into the same `fault` variable, which means the table is appended to it as to any other fault. The order of reads from `in` does not change, so a saved input decodes to the same flags, table, schedule and text. The extra cost is two conversions, and only for tables that mix both sorts of entry.

The regression replay should include one saved input with an empty entry beside an ordinary one whose components occur in the text, so that the comparison really runs. A second with only empty entries would pin down the early return. I expect both to pass, given what the comment already claims, but the saved inputs still have to be replayed to confirm it.

@@ -25,17 +25,61 @@
 
 constexpr size_t MAX_ENTRIES = 6;
 
+// The whole input in one call on a conversion of its own. The room is ample: a hex form takes
+// six characters for an illegal byte.
+StreamOutcome convert_whole(uint32_t flags, const StateSetup &setup, const std::string &input) {
+    DrivenConversion conversion(flags, setup);
+    if (!conversion.ok()) {
+        StreamOutcome failed;
+        failed.fault = "the open failed";
+        return failed;
+    }
+    const uint32_t room = static_cast<uint32_t>(16 * input.size() + 64);
+    return convert_in_one_call(_icv_iconv, conversion.handle(), input, room, conversion.rules());
+}
+
+std::string describe_outcome(const StreamOutcome &o) {
+    return "error " + errno_name(o.err) + ", consumed " + std::to_string(o.consumed) +
+           ", non-identical " + std::to_string(o.non_identical) + ", output " + hex_dump(o.out);
+}
+
+// Entries of no components must not match: the table without them has to convert the input the
+// same way. A table with no such entry, or with nothing else, is not compared.
+std::string check_empty_entries(uint32_t flags, const StateSetup &setup,
+                                const std::string &input) {
+    comp_entry kept[MAX_ENTRIES] = {};
+    uint32_t kept_len = 0;
+    for (uint32_t e = 0; e < setup.comp_len; ++e)
+        if (setup.comp_table[e].incs_len > 0) kept[kept_len++] = setup.comp_table[e];
+    if (kept_len == 0 || kept_len == setup.comp_len) return "";
+    StateSetup without = setup;
+    without.comp_table = kept;
+    without.comp_len = kept_len;
+    const StreamOutcome a = convert_whole(flags, setup, input);
+    if (!a.fault.empty()) return a.fault;
+    const StreamOutcome b = convert_whole(flags, without, input);
+    if (!b.fault.empty()) return b.fault;
+    if (a.err == b.err && a.consumed == b.consumed && a.non_identical == b.non_identical &&
+        a.out == b.out)
+        return "";
+    return "entries of no components change the conversion: flags " + hex32(flags) + " input " +
+           hex_dump(input) + "; with them " + describe_outcome(a) + "; without them " +
+           describe_outcome(b);
+}
+
 } // namespace
 
 // Two bytes of flags; the table (a count byte, then for each entry a length byte, the component
-// bytes and a composed-code byte); the schedule; then one input piece per byte.
+// bytes and a composed-code byte); the schedule; then one input piece per byte. The conversion
+// must not depend on the split, nor on entries of no components beside others.
 std::string check_composition(const uint8_t *data, size_t size) {
     ByteReader in(data, size);
     const uint32_t flags = in.u16();
     comp_entry table[MAX_ENTRIES] = {};
     const uint32_t entries = 1 + in.u8() % MAX_ENTRIES;
     for (uint32_t e = 0; e < entries; ++e) {
-        // Lengths 1 to 4, and now and then an entry of no components, which never matches.
+        // Lengths 1 to 4, and now and then an entry of no components, which must never match
+        // (see check_empty_entries).
         const uint8_t len = in.u8();
         table[e].incs_len = len >= 0xF0 ? 0 : 1 + len % 4;
         for (uint32_t i = 0; i < table[e].incs_len; ++i)
@@ -55,6 +99,7 @@
     setup.comp_table = table;
     setup.comp_len = entries;
     std::string fault = check_split_invariance(flags, setup, input, schedule);
+    if (fault.empty()) fault = check_empty_entries(flags, setup, input);
     if (fault.empty()) return fault;
     std::string t = " table";
     for (uint32_t e = 0; e < entries; ++e) {
